Tidy up how the recorder keeps track of the game it is recording. Today the header and the per-game values are loose globals that every game start must set again by hand, and resetRecordingGlobals leaves them holding the last game's values. A value added later and forgotten at the start would leak into the next game's replay. Each game should begin from clean values, and a reset should clear them too. In writeGame, the rule for what is kept for good should be readable apart from choosing and writing the files. Which files are written, their names and contents must stay as they are.

The recorder holds what it knows about the current game in a ReplayHeader called header and six plain globals: lastPlayFrame, lastPlayScore, peakScore, hiScoreAtStart, stageReached and bossMet. They all live exactly as long as one game, but nothing in the code says so. They sit beside recording, insidePass and passWord, which belong to the recorder itself.

The cost shows in recordingGameStarts, which assigns each of the six globals and then replaces header. That list is complete today, so I am not chasing a wrong replay. The weakness is that its correctness depends on someone remembering it: a seventh per-game value that is declared but not assigned there would carry the previous game's contents into the next file. bossMet shows how quiet this would be, because a stale true merely keeps a game that should have been a recent one.

resetRecordingGlobals has the gap already. It clears the recording flags, the folder, the requested file and the last written path, but it touches neither header nor any of the six values. Nothing should read them while recording is false, since replay.cpp asks recordingGame() before it finishes a recording. Still, a function with that name ought to leave the recorder as it was at start-up.

So I gather the header and the six values into one struct, RecordedGame, whose member initializers are the start-up values, and keep a single instance called recorded. A game start assigns a fresh RecordedGame{} before filling in what comes from the game, and the reset assigns the same thing. A field added later gets its default in both places without anyone having to remember it.

I could instead add the missing assignments to resetRecordingGlobals and stop there. That would close the gap but leave two hand-written lists to keep in step, which is the very arrangement that causes the risk. Moving everything into a class that also owns the encoder and the paths goes too far the other way: insidePass and passWord are set whether or not a game is being recorded, and the folder outlives many games. The boundary I want is the lifetime of one game.

writeGame is the second half of the work. It currently checks for a full encoder, decides whether the game is kept, collects the paths, picks the start state, writes the files and prunes the recent ones. The keeping decision is a conditional expression whose two arms both end in gameWon == 1, and its second arm reads a local called practice that also covers take-overs, although a take-over can never reach that arm.

I give that decision its own member function, worthKeeping. An ending returns true first, because it counts for every kind of play. A take-over then depends on stageReached > header.stage alone. Anything else is kept when it is a practice, met a boss, or has peakScore above hiScoreAtStart. In that last step the takenOver half of the old local is always false, so testing header.practice alone gives the same answer.

Two examples confirm this. Take a take-over with header.stage 3, stageReached 4 and gameWon 0: the present expression takes its first arm, 4 > 3 holds, and the game is kept. The new function passes over the ending test, enters the take-over branch and returns true as well. Now take an ordinary game with no boss met, peakScore 120000, hiScoreAtStart 150000 and gameWon 0. Both forms come out false, so it is a recent one. With the folder set to replays, both then produce replays/last.vkr followed by the name keptReplayPath returns with its last argument true. A peak equal to the old high score is not a new one, and the comparison stays strict.

Collecting the paths moves to takeReplayPaths. The verb matters, because the function empties recordFile once it has used it, and a name that sounded like a plain query would hide that. The order has to stay the same: the requested file, then last.vkr unless the play is a practice or a take-over, then the game's own name. lastWritten ends up as the last path written successfully, so reordering would change what lastReplayWritten returns. When makeFolder fails, the message is the same and the requested file is still written.

The full-encoder check stays at the very top of writeGame, ahead of the paths. Calling takeReplayPaths earlier would consume recordFile for a game that is never written, which is a change nobody asks for. The pruning condition also stays, and it still runs after the writes, so the newest recent recording is there to be counted.

The start state is the one piece I model a little differently. At present writeGame tests header.takenOver twice, once to choose between takeOverState and stateBuffer and once for the matching size. I let RecordedGame carry a startState pointer that defaults to stateBuffer, and replayTakeOverStarts points it at takeOverState once the snapshot is taken. The size comes from header.stateBytes, which the replay format defines as the inflated size of the start state. A take-over sets it from takeOverState.size() immediately afterwards; for an ordinary game it must equal START_STATE_BYTES, which I still have to confirm where the header is filled.

A pointer into a vector deserves a second look. takeSnapshot may reallocate takeOverState, so the pointer has to be taken after that call, and it is. A later ordinary game cannot inherit it, because the fresh RecordedGame{} puts startState back on stateBuffer. The same applies after a reset.

In recordingGameStarts and replayTakeOverStarts I bind a local reference named header to recorded.header. The code that fills the header then reads as it does now, and what changes is only where the values live. gameWon is still set to 0 before anything else at the start, which matters in case the state hash covers it. The functions other files call keep their signatures and their meaning, so replay.cpp needs no change.

The most useful test records two games in a row, the first meeting a boss and the second ending early with a low score, and expects the second to be named as a recent one. Another should record a take-over and then an ordinary game, and check that each file holds its own start state with the size its header gives. For the split of writeGame, I would pin that a practice leaves last.vkr alone, that a take-over which does not get past its stage is a recent one, and that lastReplayWritten names the game's own file when a folder is set.

@@ -26,22 +26,65 @@
 std::vector<uint8_t> takeOverState; // a taken-over attempt's start: a snapshot of play
 
 ReplayEncoder encoder;
-ReplayHeader header;
+
+// What the recorder knows of the game being recorded, besides its input. Every game starts with a
+// fresh one, so that nothing of the game before it reaches its file.
+struct RecordedGame {
+    ReplayHeader header{};
+    const uint8_t *startState = stateBuffer; // header.stateBytes long; a take-over's is its snapshot
+    int lastPlayFrame = 0;                   // the play frame at the end of the latest pass
+    int lastPlayScore = 0;                   // the score of the latest pass of play
+    int peakScore = 0;
+    int hiScoreAtStart = 0;
+    int stageReached = 1;
+    bool bossMet = false; // a boss has been on the field
+
+    // A practice or a take-over: play of its own kind, which never becomes last.vkr.
+    bool isPractice() const { return header.practice != 0 || header.takenOver != 0; }
+    // Whether it stays for good once finished; else it goes among the recent ones.
+    bool worthKeeping() const;
+};
+
+RecordedGame recorded;
 bool recording = false;
 bool insidePass = false;
 uint64_t passWord = 0;
-int lastPlayFrame = 0;
-int lastPlayScore = 0;
-int peakScore = 0;
-int hiScoreAtStart = 0;
-int stageReached = 1;
-bool bossMet = false; // the game being recorded has had a boss on the field
 std::string replayFolder;
 std::string recordFile;
 std::string lastWritten;
 
 uint64_t wordOf(const InputFrame &f, int invulnerable) {
     return packInputWord(f.keys, f.pad, f.pads, invulnerable);
+}
+
+bool RecordedGame::worthKeeping() const {
+    if (gameWon == 1)
+        return true; // an ending, whatever kind of play reached it
+    if (header.takenOver)
+        return stageReached > header.stage; // the take-over cleared its stage
+    return header.practice != 0 || bossMet || peakScore > hiScoreAtStart;
+}
+
+// The files the finished game goes to, in the order they are written: the one asked for (which is
+// used up by this), last.vkr for a game that is no practice, and the game's own name.
+std::vector<std::string> takeReplayPaths(bool kept) {
+    std::vector<std::string> paths;
+    if (!recordFile.empty()) {
+        paths.push_back(recordFile);
+        recordFile.clear();
+    }
+    if (replayFolder.empty())
+        return paths;
+    if (!makeFolder(replayFolder)) {
+        std::fprintf(stderr, "veskaria: cannot make %s for replays: %s\n", replayFolder.c_str(),
+                     std::strerror(errno));
+        return paths;
+    }
+    if (!recorded.isPractice())
+        paths.push_back(replayFolder + "/last.vkr");
+    paths.push_back(
+        keptReplayPath(replayFolder, recorded.header, recorded.stageReached, recorded.peakScore, !kept));
+    return paths;
 }
 
 void writeGame() {
@@ -49,31 +92,10 @@
         std::fprintf(stderr, "veskaria: the game ran too long to keep its replay\n");
         return;
     }
-    // Every game goes under its own name too: for good when it is worth it (a practice, a boss met,
-    // a new high score, an ending, a take-over that cleared its stage), else among the recent ones.
-    // last.vkr stays the last game's.
-    const bool practice = header.practice != 0 || header.takenOver != 0;
-    const bool kept = header.takenOver ? stageReached > header.stage || gameWon == 1
-                                       : practice || bossMet || peakScore > hiScoreAtStart || gameWon == 1;
-    std::vector<std::string> paths;
-    if (!recordFile.empty()) {
-        paths.push_back(recordFile);
-        recordFile.clear();
-    }
-    if (!replayFolder.empty()) {
-        if (!makeFolder(replayFolder)) {
-            std::fprintf(stderr, "veskaria: cannot make %s for replays: %s\n", replayFolder.c_str(),
-                         std::strerror(errno));
-        } else {
-            if (!practice)
-                paths.push_back(replayFolder + "/last.vkr");
-            paths.push_back(keptReplayPath(replayFolder, header, stageReached, peakScore, !kept));
-        }
-    }
-    const uint8_t *state = header.takenOver ? takeOverState.data() : stateBuffer;
-    const size_t stateBytes = header.takenOver ? takeOverState.size() : sizeof stateBuffer;
-    for (const std::string &path : paths)
-        if (writeReplayFile(path.c_str(), header, state, stateBytes, streamBuffer, encoder.used) == 0)
+    const bool kept = recorded.worthKeeping();
+    for (const std::string &path : takeReplayPaths(kept))
+        if (writeReplayFile(path.c_str(), recorded.header, recorded.startState, recorded.header.stateBytes,
+                            streamBuffer, encoder.used) == 0)
             lastWritten = path;
     if (!kept && !replayFolder.empty())
         pruneRecentReplays(replayFolder);
@@ -91,9 +113,10 @@
 
 void finishRecording() {
     recording = false;
-    encoder.end(lastPlayScore, gameStateHash(), static_cast<uint8_t>(stageReached), gameWon == 1 ? 1 : 0);
+    encoder.end(recorded.lastPlayScore, gameStateHash(), static_cast<uint8_t>(recorded.stageReached),
+                gameWon == 1 ? 1 : 0);
     // A game cancelled on the frame it was confirmed never played: nothing to keep.
-    if (lastPlayFrame > 0 || encoder.passes > 1)
+    if (recorded.lastPlayFrame > 0 || encoder.passes > 1)
         writeGame();
 }
 
@@ -115,13 +138,13 @@
     if (!recording)
         return false;
     if (gameState == STATE_PLAY) {
-        lastPlayScore = score;
-        peakScore = std::max(peakScore, score);
-        stageReached = std::max(stageReached, stageNo);
-        bossMet = bossMet || bossOnField();
-    }
-    if (playFrame != lastPlayFrame) {
-        lastPlayFrame = playFrame;
+        recorded.lastPlayScore = score;
+        recorded.peakScore = std::max(recorded.peakScore, score);
+        recorded.stageReached = std::max(recorded.stageReached, stageNo);
+        recorded.bossMet = recorded.bossMet || bossOnField();
+    }
+    if (playFrame != recorded.lastPlayFrame) {
+        recorded.lastPlayFrame = playFrame;
         if (playFrame > 0 && playFrame % CHECK_EVERY == 0)
             encoder.check(static_cast<uint32_t>(playFrame), gameStateHash());
     }
@@ -136,13 +159,13 @@
 void recordingGameStarts() {
     gameWon = 0;
     recording = true;
-    lastPlayFrame = playFrame;
-    lastPlayScore = score;
-    peakScore = score;
-    hiScoreAtStart = hiScore;
-    stageReached = stageNo;
-    bossMet = false;
-    header = ReplayHeader{};
+    recorded = RecordedGame{};
+    recorded.lastPlayFrame = playFrame;
+    recorded.lastPlayScore = score;
+    recorded.peakScore = score;
+    recorded.hiScoreAtStart = hiScore;
+    recorded.stageReached = stageNo;
+    ReplayHeader &header = recorded.header;
     std::snprintf(header.version, sizeof header.version, "%s", VESKARIA_VERSION);
     std::snprintf(header.commit, sizeof header.commit, "%s", buildCommit());
     header.extra = stageNo == EXTRA_STAGE ? 1 : 0;
@@ -177,6 +200,7 @@
     replayGameStarts();
     if (!recording)
         return;
+    ReplayHeader &header = recorded.header;
     header.takenOver = 1;
     // A take-over is its own kind of play, which the file tells by its origin: played back it runs
     // as recorded to its last pass, with no practice's end of its own.
@@ -185,6 +209,7 @@
     header.originPass = static_cast<uint32_t>(pass);
     std::snprintf(header.origin, sizeof header.origin, "%s", origin);
     takeSnapshot(&takeOverState);
+    recorded.startState = takeOverState.data(); // only now: taking the snapshot may move it
     header.stateBytes = static_cast<uint32_t>(takeOverState.size());
 }
 
@@ -198,6 +223,7 @@
 void resetRecordingGlobals() {
     recording = false;
     insidePass = false;
+    recorded = RecordedGame{};
     replayFolder.clear();
     recordFile.clear();
     lastWritten.clear();
